Version texts are taken apart by two separately written routines. One decides whether a text is valid, and the other cuts it again for ordering and trusts that the check has already run. The rules for '+', '-' and the dots therefore exist twice and can drift apart, and checking for a newer release cuts each validated text twice. I want validity and ordering to rest on one reading of the text, so that the pieces the update check compares are the ones it validated. Results, exceptions and message texts must stay as they are.

The version rules are applied in two places today. `is_valid_version` looks for the first '+', takes the text before it, looks for the first '-' there, and splits the core and the prerelease at the dots. `parse_valid` does the same cutting again in different words, and checks nothing. Its result is only meaningful if the first routine has accepted the same text and both agree on where the separators are.

They do agree at present, so I am not chasing a wrong answer. The weakness is that nothing enforces the agreement. If someone adjusts how the prerelease is found in one routine and forgets the other, a text can be validated under one reading and ordered under another. In an update check that could offer the wrong release, or withhold the right one, without any error.

The duplication also costs work. `is_newer_version` calls `require_valid_version` on the remote text, which runs the full validation and throws away the pieces it cut. `compare_versions` then calls `parse_valid` and cuts them again. The length limit keeps this cheap, so speed is a side benefit, not the motive.

The cause is that validation returns only a yes or no. The natural repair is to separate cutting from judging. `split_version` cuts any text into core, prerelease and build pieces, `follows_grammar` judges those pieces, and `compare_parsed` orders them. The positions of '+' and '-' are then decided in exactly one function.

The obvious alternative is a parser that returns an empty optional for an invalid text. I decide against it because of `compare_versions`. That function takes two texts, assumes they are valid and never throws for a malformed one, so a failing parser would force me to invent a result or an exception there. With a cutter that accepts everything, `compare_versions` keeps its answers even for texts it was never meant to receive.

That choice shapes `Parsed`. It currently holds a fixed array of three core parts, with "0" already filled in for a missing one. In that form the validator could not tell "2" from "2.0.0", and it would lose a fourth part. So `core` becomes a list of the parts actually written, and `core_part` supplies "0" when the requested index lies beyond the list. `follows_grammar` sees the real count and still requires two or three parts, while the comparison still reads three.

The build metadata needs a list too. `parse_valid` drops it because precedence ignores it, but validation has to look at it. `compare_parsed` never reads `build`, so "2.7.0+build.5" and "2.7.0" continue to rank equal.

An absent section and an empty one must stay distinguishable. Because `split_dots` keeps empty pieces, "1.0-" gives the prerelease list {""} and "1.0" gives an empty list. The first fails in `follows_grammar`, since `is_identifier` refuses an empty piece. The second simply has nothing to check. "1.0+" works the same way through `build`, so I need no extra flags. The empty text becomes the core list {""}, which has one part and is refused by the count, so the separate test for emptiness is no longer needed.

Take "2.6-rc.1+b" as the remote version. Under the present code, `is_valid_version` cuts the build "b", the core "2.6" and the prerelease "rc.1", and accepts them. `parse_valid` then cuts the core and the prerelease a second time, which makes five calls to `split_dots` for one text. Under the new code, `split_version` makes three calls and yields the core {"2","6"}, the prerelease {"rc","1"} and the build {"b"}. `follows_grammar` accepts these lists, and `compare_parsed` reads the same ones, with `core_part(2)` giving "0".

For a refusal, take current "2.6" and remote "0.00". Today the part "00" fails `is_number`, and the caller gets a `ManifestValidationError` reading "remote version must be a valid semantic version". In the new form the core list is {"0","00"}, the same test fails inside `follows_grammar`, and `parse_required` throws the same text. An overlong text still gets its own message, because the length is tested before anything is cut.

The order of checks in `is_newer_version` matters and must survive. The remote text is validated first, then the current one is compared with `BLANK_VERSION`, and only after that is the current text validated. "0.00" is not valid itself, so parsing both texts at the top would make a build without a version throw instead of returning true. I therefore parse the remote first and leave the current text until after the early return. An invalid remote also still throws when the current version is blank.

`require_valid_version` is declared in the manifest header, so it keeps its signature and becomes a thin call to `parse_required` that ignores the pieces. `is_valid_version` and `compare_versions` likewise keep their signatures. The update service depends on `is_newer_version` and the fuzz targets on the other two, and none of them needs to change. The helpers stay inside the unnamed namespace, which now closes after `parse_required` so that the public functions can follow together.

One thing to watch is lifetime. `Parsed` holds views into the caller's text, as it did before. Every `Parsed` here lives only within a call whose arguments outlive it, and the "0" from `core_part` is a string literal, so no view can dangle.

Tests should pin down the points where the two readings used to meet: "1.0-", "1.0+", "2" and a four-part core are refused, "1.0-rc.01" is refused while "1.0+01" is accepted, and "2.6" compares equal to "2.6.0". They should also cover the blank current version against both a valid and an invalid remote, and the exact message for each field. The fuzz target that checks antisymmetry remains a good guard on the comparison.

@@ -1,9 +1,9 @@
 /*
  * Validates and orders version texts without converting their numbers to integers.
- * is_valid_version checks the grammar. parse_valid splits a text it assumes is valid into three
- * core parts, with a missing patch number becoming "0", plus the prerelease identifiers.
- * compare_versions applies precedence on those string views. Because parse_valid does no checking,
- * is_newer_version runs require_valid_version on both texts before comparing.
+ * split_version cuts any text into core, prerelease and build pieces without judging them.
+ * follows_grammar checks those pieces, and compare_parsed applies precedence to the same pieces.
+ * is_newer_version compares what parse_required has checked, while compare_versions leaves the
+ * check to its caller.
  */
 #include "client_update/version.hpp"
 
@@ -21,9 +21,11 @@
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 // A decimal number without leading zeros (0 itself allowed).
 bool is_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
+// A prerelease or build identifier: one or more letters, digits or hyphens.
+bool is_identifier(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_ident_char); }
 
 // Empty pieces are kept: "1..2" gives {"1","","2"}, "1." gives {"1",""} and "" gives {""}, which
-// the validators then reject.
+// follows_grammar then rejects.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -36,9 +38,15 @@
   return parts;
 }
 
+// The pieces of one version text, as views into it. An absent prerelease or build is an empty list,
+// while "1.0-" or "1.0+" leaves the list {""}, which follows_grammar rejects.
 struct Parsed {
-  std::string_view core[3];
+  std::vector<std::string_view> core;
   std::vector<std::string_view> prerelease;
+  std::vector<std::string_view> build;
+
+  // A missing patch number counts as 0.
+  std::string_view core_part(std::size_t i) const { return i < core.size() ? core[i] : std::string_view("0"); }
 };
 
 // Numbers of any length compare by length, then digit by digit, so a
@@ -51,54 +59,37 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-Parsed parse_valid(std::string_view v) {
+Parsed split_version(std::string_view text) {
   Parsed p;
-  // Build metadata after '+' is dropped first, then the first '-' separates core from prerelease.
-  // For example, "2.6-rc.1+b" gives the core {2, 6, 0} and the prerelease {"rc","1"}.
-  v = v.substr(0, v.find('+'));
-  auto dash = v.find('-');
-  auto core = v.substr(0, dash);
-  auto parts = split_dots(core);
-  for (std::size_t i = 0; i < 3; ++i) p.core[i] = i < parts.size() ? parts[i] : std::string_view("0");
-  if (dash != std::string_view::npos) p.prerelease = split_dots(v.substr(dash + 1));
+  // The first '+' starts the build metadata, and the first '-' before it starts the prerelease;
+  // later hyphens belong to the identifiers. For example, "2.6-rc.1+b" gives the core {"2","6"},
+  // the prerelease {"rc","1"} and the build {"b"}.
+  auto plus = text.find('+');
+  if (plus != std::string_view::npos) p.build = split_dots(text.substr(plus + 1));
+  text = text.substr(0, plus);
+  auto dash = text.find('-');
+  if (dash != std::string_view::npos) p.prerelease = split_dots(text.substr(dash + 1));
+  p.core = split_dots(text.substr(0, dash));
   return p;
 }
 
-}  // namespace
-
-bool is_valid_version(std::string_view text) {
-  // The length check comes first and bounds all the work that follows.
-  if (text.empty() || text.size() > MAX_VERSION_LENGTH) return false;
-  auto plus = text.find('+');
-  auto before_build = text.substr(0, plus);
-  if (plus != std::string_view::npos) {
-    for (auto id : split_dots(text.substr(plus + 1)))
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
-  }
-  // Only the first '-' splits; later hyphens belong to the prerelease identifiers, which allow
-  // '-'.
-  auto dash = before_build.find('-');
-  auto core = before_build.substr(0, dash);
-  auto parts = split_dots(core);
-  if (parts.size() < 2 || parts.size() > 3) return false;
-  for (auto part : parts)
+bool follows_grammar(const Parsed& p) {
+  if (p.core.size() < 2 || p.core.size() > 3) return false;
+  for (auto part : p.core)
     if (!is_number(part)) return false;
-  if (dash != std::string_view::npos) {
-    for (auto id : split_dots(before_build.substr(dash + 1))) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
-      // Build identifiers may keep leading zeros, but numeric prerelease identifiers may not:
-      // "1.0-rc.01" fails, while "1.0-rc.0a" passes.
-      if (all_digits(id) && !is_number(id)) return false;
-    }
+  for (auto id : p.build)
+    if (!is_identifier(id)) return false;
+  for (auto id : p.prerelease) {
+    // Build identifiers may keep leading zeros, but numeric prerelease identifiers may not:
+    // "1.0-rc.01" fails, while "1.0-rc.0a" passes.
+    if (!is_identifier(id) || (all_digits(id) && !is_number(id))) return false;
   }
   return true;
 }
 
-int compare_versions(std::string_view a, std::string_view b) {
-  auto pa = parse_valid(a);
-  auto pb = parse_valid(b);
-  for (int i = 0; i < 3; ++i)
-    if (int c = compare_numbers(pa.core[i], pb.core[i])) return c;
+int compare_parsed(const Parsed& pa, const Parsed& pb) {
+  for (std::size_t i = 0; i < 3; ++i)
+    if (int c = compare_numbers(pa.core_part(i), pb.core_part(i))) return c;
   // A version without a prerelease ranks above one with a prerelease: 1.0.0 is above 1.0.0-rc.
   if (pa.prerelease.empty() || pb.prerelease.empty()) {
     if (pa.prerelease.empty() && pb.prerelease.empty()) return 0;
@@ -121,20 +112,34 @@
   return pa.prerelease.size() < pb.prerelease.size() ? -1 : 1;
 }
 
-void require_valid_version(std::string_view text, std::string_view field) {
-  // Length is tested first, so an overlong text gets its own message.
+Parsed parse_required(std::string_view text, std::string_view field) {
+  // Length is tested first, so an overlong text gets its own message and is never split.
   if (text.size() > MAX_VERSION_LENGTH)
     throw ManifestValidationError(std::string(field) + " exceeds the maximum semantic version length");
-  if (!is_valid_version(text)) throw ManifestValidationError(std::string(field) + " must be a valid semantic version");
+  auto p = split_version(text);
+  if (!follows_grammar(p)) throw ManifestValidationError(std::string(field) + " must be a valid semantic version");
+  return p;
 }
 
+}  // namespace
+
+bool is_valid_version(std::string_view text) {
+  // The length check comes first and bounds all the work that follows.
+  return text.size() <= MAX_VERSION_LENGTH && follows_grammar(split_version(text));
+}
+
+int compare_versions(std::string_view a, std::string_view b) {
+  return compare_parsed(split_version(a), split_version(b));
+}
+
+void require_valid_version(std::string_view text, std::string_view field) { parse_required(text, field); }
+
 bool is_newer_version(std::string_view current, std::string_view remote) {
-  require_valid_version(remote, "remote version");
+  auto parsed_remote = parse_required(remote, "remote version");
   // The blank version is tested only after remote has passed validation. "0.00" would itself fail
   // validation ("00" has a leading zero), which is why it returns early here.
   if (current == BLANK_VERSION) return true;
-  require_valid_version(current, "current version");
-  return compare_versions(current, remote) < 0;
+  return compare_parsed(parse_required(current, "current version"), parsed_remote) < 0;
 }
 
 }  // namespace lumidrel::client_update
